Sealing and opening a pair box's payload each carry the same output-length bookkeeping around the AES-256-GCM calls: counters that are only there to place a final call that emits nothing. This hides the part that really differs, which is how the tag is handled. State the shared cipher steps once, so that both directions read plainly. Box contents and error texts must stay as they are.

GcmSeal and GcmOpen both declare written and final_written, pass the payload to EVP_CipherUpdate with a cast length, and then point EVP_CipherFinal_ex at the output buffer plus written. Under GCM this bookkeeping carries no information. The update emits as many bytes as it takes and the final call emits none, so written always equals the input length and final_written is always 0. A reader still has to work that out twice, in conditions where the order of the tag calls is what matters.

I want two small helpers in front of GcmSeal. GcmUpdate takes the context, an input span and an output pointer, and keeps the length cast and the counter to itself. GcmFinish makes the final call with a scratch buffer of EVP_MAX_BLOCK_LENGTH bytes, since OpenSSL wants an output pointer even though nothing is written there under GCM. Both return bool rather than Status, because a failed final call means kCipherFailed when sealing but kAuthenticationFailed when opening. The caller knows which one applies, so the error texts stay at the call sites.

The obvious alternative is one function that runs the whole operation in either direction. I decide against it because the tag is read after the final call when sealing, but has to be set before it when opening. A merged function would need a direction flag around the tag call and around the choice of error, which puts the real difference back behind a branch. With two helpers, each function still shows its own order: update, finish, get tag on one side, and update, set tag, finish on the other.

Take a 100-byte payload. Today GcmSeal allocates 116 bytes, the update sets written to 100, the final call gets out.data() + 100 and emits nothing, and the tag lands at offsets 100 to 115. With the helpers the update fills the same 100 bytes, the final call gets the scratch buffer, and the tag goes to out.data() + plain.size(), which is the same offset. When that box is opened, length is 100 and sealed.first(length) covers exactly the bytes that the present call passes. If one cipher text byte is flipped, the final call fails and the result is kAuthenticationFailed, both today and afterwards.

An empty cipher text is the edge case to watch: length is 0, so plain is empty and the final call today gets a pointer derived from an empty vector. With GcmFinish it gets a real buffer, and the tag comparison is unaffected. The box format must not move, because the interop test opens a box made by a peer and also expects a different request id to be refused. Those checks and the round trips through sealPair and openPair should pass as they stand. A worthwhile addition would pin the sealed length at payload plus 16 bytes and the refusal of an altered tag.

@@ -69,6 +69,21 @@
   return ctx;
 }
 
+// Runs all of `in` through `ctx` into `out`, which has to hold in.size() bytes, because GCM emits
+// as many bytes as it takes. False when the cipher fails.
+bool GcmUpdate(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  int written = 0;
+  return EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// Makes the final call, which completes the tag when sealing and compares it when opening. GCM
+// emits no bytes here, so the output goes to a scratch buffer. False when the call fails.
+bool GcmFinish(EVP_CIPHER_CTX* ctx) {
+  uint8_t scratch[EVP_MAX_BLOCK_LENGTH];
+  int written = 0;
+  return EVP_CipherFinal_ex(ctx, scratch, &written) == 1;
+}
+
 // AES-256-GCM of `plain`: the cipher text followed by its 16-byte tag.
 Result<std::vector<uint8_t>> GcmSeal(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                                      std::string_view id, std::string_view plain) {
@@ -76,12 +91,9 @@
   // GCM emits as many bytes as it takes and the final call emits none, so a 100-byte payload gives
   // 116 bytes with the tag at offsets 100 to 115.
   std::vector<uint8_t> out(plain.size() + kTagSize);
-  int written = 0;
-  int final_written = 0;
+  const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
   // The tag can only be read after the final call, which is why the three calls run in this order.
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const uint8_t*>(plain.data()),
-                       static_cast<int>(plain.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final_written) != 1 ||
+  if (!GcmUpdate(ctx.get(), input, out.data()) || !GcmFinish(ctx.get()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out.data() + plain.size()) != 1) {
     return Fail(kCipherFailed);
   }
@@ -99,17 +111,15 @@
   SecretBytes plain(length);
   // The tag is copied out because the control call takes a writable pointer while sealed is const.
   std::vector<uint8_t> tag(sealed.begin() + static_cast<ptrdiff_t>(length), sealed.end());
-  int written = 0;
-  int final_written = 0;
   // The expected tag has to be set before the final call, because the final call is where GCM
   // compares it.
-  if (EVP_CipherUpdate(ctx.get(), plain.data(), &written, sealed.data(), static_cast<int>(length)) != 1 ||
+  if (!GcmUpdate(ctx.get(), sealed.first(length), plain.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
     return Fail(kCipherFailed);
   }
   // A failed tag check returns before plain is handed out, so the decrypted bytes are dropped
   // along with it.
-  if (EVP_CipherFinal_ex(ctx.get(), plain.data() + written, &final_written) != 1) return Fail(kAuthenticationFailed);
+  if (!GcmFinish(ctx.get())) return Fail(kAuthenticationFailed);
   return plain;
 }
 
